The order of the summary values and of the per-point arrays in the design file is spelled out twice, once for saving and once for loading. If someone moves or inserts an item in only one of the two lists, the code still compiles, and opened designs get values in the wrong fields. Both directions should follow a single statement of that order, so that for these two parts of the file they cannot drift apart. Saved files must keep the same bytes, and opening a file must store the same values and fail in the same cases as now.

The design file has no field names. It is a sequence of items, and an item's meaning comes only from its position. That makes the order of the items the real definition of the format, and for the summary values and the per-point arrays this order currently exists in two places. WriteDesignItems lists them as calls on ItemWriter, and ReadDesignItems lists them again as assignments from ItemReader.

Today only comments hold the two lists together. The one above the per-point loop in the writer says that each group's order must match the reads item for item, and the one beside TotalAcres says that two placeholders plus three are the five items the reader skips. Those comments are correct, but the compiler does not enforce them. The per-point part alone has twenty items per point, most of them real numbers, so a mismatch is easy to make and hard to see.

A concrete case shows the cost. Suppose MaxHead is 7.5 and MinHead is 2.25. The writer puts 7.5 and then 2.25 on one line, and the reader assigns the first to MaxHead and the second to MinHead. If someone swaps the two calls in the writer only, the line holds 2.25 and then 7.5, and the reader sets MaxHead to 2.25 and MinHead to 7.5. Both items are valid reals, so no FileError is raised and the design simply opens with wrong heads.

With one shared list, the same swap moves both directions at once. For the values as they stand, the new code writes 7.5 and 2.25 in the present order and loads them back into the same fields. So the normal result is identical, and the silent half-change is no longer possible in these two parts.

My approach is a pair of function templates, SummaryItems and PointItems, that walk the fields of DesignState in file order and hand each one to an object. ItemSaver passes the value on to ItemWriter, and ItemLoader assigns the next item from ItemReader to it. Both offer the same method names, so the layout reads almost exactly like the present writer code. Line ends stay part of the layout, because the writer needs them. For the loader EndLine does nothing, since the present reading code never deals with line ends either.

The state type is a template parameter because the writer holds ds as a const DesignState and should keep doing so. Saving instantiates the layout with the const type, and loading with the mutable one. The alternative of a single class with a direction flag would force the saving path to hold a mutable state just to satisfy the signatures, and it would add a branch to every item of every point. A table of member pointers is another option, but the fields are floats, 16-bit integers, texts and one DynamicValue, so it would need a type tag per entry and would be harder to read than the plain list.

The loader also gives a useful type check. Its Real takes a reference to float and its Integer a reference to int16_t, so a layout line that treats HolesPerFurrow as a real does not compile once the template is instantiated for loading. In the present writer such a slip compiles quietly, because the integer converts to the parameter of ItemWriter::Real. Since both instantiations come from the same lines, the strictness of the loading side now covers the saving side too.

Two items need more than a plain read. PointCount is checked on loading against kMaxFilePoints, so the layout calls Count with that limit. The loader sends the item through CheckedCount before storing it, while the saver ignores the limit and writes the count as it is, which is what the writer does now. For a file whose point count is 5284, CheckedCount is still handed that number together with the limit of 5283, at the same moment in the reading. BreakStation is written as a dynamic value and read through CheckedBreakStation, and the Station method keeps both halves of that.

FurrowCount appears twice, once beside PointCount and once beside TotalFurrowLength. It looks like a duplicate to clean up, but existing files hold both items, so both must stay. The writer stores the same value twice, and on loading the second assignment wins, exactly as it does with the two assignments in the present reader. I keep a comment on it in the shared layout, because that is where someone would be tempted to delete one.

The order in which values are stored on failure matters as well. DesignFile.h promises that every value is stored as soon as it is read and that a failure leaves the earlier ones in place. The loader assigns inside each call, and the comma expressions evaluate left to right, so this holds. If the HolesPerFurrow item of point 2 is the text "abc", ReadInteger raises a type mismatch. Point 1 is then complete, and point 2 has its values up to HoleArea, both in the present code and in the new one.

I leave the information fields, the survey grid, the defaults boxes and the results grid as they are. They go through the text boxes and the grids, with a getter on one side and SetText or SetTextMatrix on the other, and setting a text box may run its change handler. Folding them into the same scheme would need another layer of methods for little gain, because each of them is already a short loop. For those items the two functions must still change together, so the comment at the top of the file has to say which parts are shared and which are not.

The loops over the points stay in WriteDesignItems and ReadDesignItems, and only their bodies become a call to PointItems. Between the summary and the per-point arrays both functions still handle the results grid, so a single layout spanning both parts would have to take in the grid as well. The public functions keep their signatures, so the callers that save, recover and open files need no change. Everything added lives in the unnamed namespace and cannot collide with another file.

There is one consequence for testing that I want to keep in mind. With a shared order, a round trip no longer proves that the format is intact, because a moved item is moved on both sides and still comes back in the right field. Files saved earlier would then load wrongly while a write-then-read test passes. What protects the stored format is a comparison with a fixed text, and DesignFileTest already compares DesignFileText with kSmallDesign after a read.

A good test for this area therefore loads a fixed text in which neighbouring fields of the same type hold different values, checks a few of those fields by name, and compares the rewritten text with the original. At least two points would be useful, so that an error in the per-point group shifts visibly into the next point. It should also cover a failure in the second point, to pin down that the first one remains stored. None of this needs new expectations, since the bytes, the loaded values and the errors are meant to be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the design file as a sequence of items through ItemWriter and ItemReader.
- * WriteDesignItems holds the layout once: DesignFileText collects it as UTF-8 text, and
- * WriteDesignFileBytes streams it in 64 KiB pieces converted to Windows-1252. ReadDesignItems
- * walks the same order, storing each value into the window's controls and DesignState as it is
- * read. The Checked helpers turn mistyped or out-of-range values into a FileError. Writer and
- * reader must change together, since moving one item shifts every item after it.
+ * SummaryItems and PointItems hold the order of the summary values and of the per-point arrays
+ * for both directions: ItemSaver writes the values they visit, ItemLoader reads into them. The
+ * remaining items (survey count, design kind, default hole size, text boxes and grids) are listed
+ * in WriteDesignItems and again in ReadDesignItems; there the two must change together, since
+ * moving one item shifts every item after it. DesignFileText collects the items as UTF-8 text, and
+ * WriteDesignFileBytes streams them in 64 KiB pieces converted to Windows-1252. The Checked
+ * helpers turn mistyped or out-of-range values into a FileError.
  */
 #include "files/DesignFile.h"
 
@@ -59,6 +61,78 @@
   return count;
 }
 
+// Writes each value a layout function visits as the next item of the file.
+class ItemSaver {
+ public:
+  explicit ItemSaver(ItemWriter& out) : out_(out) {}
+  // The limit matters only when loading; a count is written as it is.
+  void Count(int16_t value, int /*largest*/) { out_.Integer(value); }
+  void Integer(int16_t value) { out_.Integer(value); }
+  void Real(float value) { out_.Real(value); }
+  void Text(const std::string& value) { out_.Text(value); }
+  void Station(const DynamicValue& value) { out_.Dynamic(value); }
+  void Placeholder() { out_.Placeholder(); }
+  void EndLine() { out_.EndLine(); }
+
+ private:
+  ItemWriter& out_;
+};
+
+// Reads the next item of the file into each value a layout function visits. A value is stored as
+// soon as it is read, so a FileError leaves the values visited before it in place.
+class ItemLoader {
+ public:
+  explicit ItemLoader(ItemReader& in) : in_(in) {}
+  void Count(int16_t& value, int largest) { value = CheckedCount(in_.ReadInteger(), largest); }
+  void Integer(int16_t& value) { value = in_.ReadInteger(); }
+  void Real(float& value) { value = in_.ReadReal(); }
+  void Text(std::string& value) { value = in_.ReadText(); }
+  void Station(DynamicValue& value) { value = CheckedBreakStation(in_.ReadDynamic()); }
+  void Placeholder() { in_.Skip(); }
+  // ItemReader passes over line ends by itself.
+  void EndLine() {}
+
+ private:
+  ItemReader& in_;
+};
+
+// The summary values in the file's order. State is const DesignState with an ItemSaver and
+// DesignState with an ItemLoader.
+template <class State, class Items>
+void SummaryItems(State& ds, Items& items) {
+  // FurrowCount stands here and again beside TotalFurrowLength; when loading, the second value
+  // read is the one kept.
+  items.Count(ds.PointCount, kMaxFilePoints), items.Integer(ds.FurrowCount), items.EndLine();
+  items.Real(ds.MaxFurrowFlow), items.Real(ds.MinFurrowFlow), items.EndLine();
+  items.Real(ds.DistUniformity), items.Real(ds.CrownSlope), items.EndLine();
+  items.Real(ds.MaxHead), items.Real(ds.MinHead), items.EndLine();
+  items.Integer(ds.MaxHeadStation), items.Integer(ds.MinHeadStation), items.EndLine();
+  items.Real(ds.HazenC), items.Real(ds.OrificeCoef), items.EndLine();
+  items.Real(ds.AverageFurrowFlow), items.Real(ds.CalcGpm), items.EndLine();
+  items.Integer(ds.FurrowCount), items.Real(ds.TotalFurrowLength), items.EndLine();
+  items.Station(ds.BreakStation), items.Text(ds.FilePath), items.Text(ds.PipeType);
+  items.EndLine();
+  items.Real(ds.TotalAcres), items.Placeholder(), items.Placeholder(), items.EndLine();
+  items.Placeholder(), items.Placeholder(), items.Placeholder(), items.EndLine();
+}
+
+// The per-point values of point i in the file's order, State as for SummaryItems.
+template <class State, class Items>
+void PointItems(State& ds, int i, Items& items) {
+  items.Real(ds.CrownElev[i]), items.EndLine();
+  items.Real(ds.PointElev[i]), items.Real(ds.PointStation[i]), items.EndLine();
+  items.Real(ds.FurrowFlow[i]), items.EndLine();
+  items.Real(ds.StationElev[i]), items.Real(ds.PointHead[i]), items.EndLine();
+  items.Real(ds.PointAux[i]), items.Real(ds.PointFurrowSpacing[i]), items.EndLine();
+  items.Real(ds.HoleFlow[i]), items.Real(ds.HoleDiaInches[i]), items.Real(ds.HoleDia[i]);
+  items.EndLine();
+  items.Real(ds.HoleArea[i]), items.Integer(ds.HolesPerFurrow[i]), items.EndLine();
+  items.Real(ds.PipeDia[i]), items.Real(ds.TargetFurrowFlow[i]), items.EndLine();
+  items.Real(ds.PipeArea[i]), items.Integer(ds.FurrowLength[i]);
+  items.Integer(ds.FurrowLengthShare[i]), items.EndLine();
+  items.Real(ds.HoleNumber[i]), items.Text(ds.PointMil[i]), items.EndLine();
+}
+
 // Every item of the file, in the layout's order.
 void WriteDesignItems(frmMain& f, ItemWriter& out) {
   const DesignState& ds = f.ds;
@@ -91,21 +165,8 @@
   out.Dynamic(ds.DefaultHoleIndex);
   out.EndLine();
 
-  // FurrowCount is written here and again beside TotalFurrowLength; the reader assigns both, so
-  // the second value read is the one kept.
-  out.Integer(ds.PointCount), out.Integer(ds.FurrowCount), out.EndLine();
-  out.Real(ds.MaxFurrowFlow), out.Real(ds.MinFurrowFlow), out.EndLine();
-  out.Real(ds.DistUniformity), out.Real(ds.CrownSlope), out.EndLine();
-  out.Real(ds.MaxHead), out.Real(ds.MinHead), out.EndLine();
-  out.Integer(ds.MaxHeadStation), out.Integer(ds.MinHeadStation), out.EndLine();
-  out.Real(ds.HazenC), out.Real(ds.OrificeCoef), out.EndLine();
-  out.Real(ds.AverageFurrowFlow), out.Real(ds.CalcGpm), out.EndLine();
-  out.Integer(ds.FurrowCount), out.Real(ds.TotalFurrowLength), out.EndLine();
-  out.Dynamic(ds.BreakStation), out.Text(ds.FilePath), out.Text(ds.PipeType), out.EndLine();
-  // These two placeholders and the three on the next line are the five items the reader skips
-  // after TotalAcres.
-  out.Real(ds.TotalAcres), out.Placeholder(), out.Placeholder(), out.EndLine();
-  out.Placeholder(), out.Placeholder(), out.Placeholder(), out.EndLine();
+  ItemSaver items(out);
+  SummaryItems(ds, items);
 
   // With zero points, nothing is written here or in the per-point loop below.
   for (int row = 1; row <= points; ++row) {
@@ -114,22 +175,9 @@
       out.EndLine();
     }
   }
-  // The per-point arrays are indexed from 1, like the grid rows, and each group's order must match
-  // the reads in ReadDesignItems item for item.
-  for (int i = 1; i <= points; ++i) {
-    out.Real(ds.CrownElev[i]), out.EndLine();
-    out.Real(ds.PointElev[i]), out.Real(ds.PointStation[i]), out.EndLine();
-    out.Real(ds.FurrowFlow[i]), out.EndLine();
-    out.Real(ds.StationElev[i]), out.Real(ds.PointHead[i]), out.EndLine();
-    out.Real(ds.PointAux[i]), out.Real(ds.PointFurrowSpacing[i]), out.EndLine();
-    out.Real(ds.HoleFlow[i]), out.Real(ds.HoleDiaInches[i]), out.Real(ds.HoleDia[i]);
-    out.EndLine();
-    out.Real(ds.HoleArea[i]), out.Integer(ds.HolesPerFurrow[i]), out.EndLine();
-    out.Real(ds.PipeDia[i]), out.Real(ds.TargetFurrowFlow[i]), out.EndLine();
-    out.Real(ds.PipeArea[i]), out.Integer(ds.FurrowLength[i]);
-    out.Integer(ds.FurrowLengthShare[i]), out.EndLine();
-    out.Real(ds.HoleNumber[i]), out.Text(ds.PointMil[i]), out.EndLine();
-  }
+  // The per-point arrays are indexed from 1, like the grid rows.
+  for (int i = 1; i <= points; ++i)
+    PointItems(ds, i, items);
 }
 
 }  // namespace
@@ -183,22 +231,8 @@
     f.txtDefault[i].SetText(in.ReadText());
   ds.DefaultHoleIndex = CheckedHoleIndex(in.ReadDynamic());
 
-  ds.PointCount = CheckedCount(in.ReadInteger(), kMaxFilePoints);
-  ds.FurrowCount = in.ReadInteger();
-  ds.MaxFurrowFlow = in.ReadReal(), ds.MinFurrowFlow = in.ReadReal();
-  ds.DistUniformity = in.ReadReal(), ds.CrownSlope = in.ReadReal();
-  ds.MaxHead = in.ReadReal(), ds.MinHead = in.ReadReal();
-  ds.MaxHeadStation = in.ReadInteger(), ds.MinHeadStation = in.ReadInteger();
-  ds.HazenC = in.ReadReal(), ds.OrificeCoef = in.ReadReal();
-  ds.AverageFurrowFlow = in.ReadReal(), ds.CalcGpm = in.ReadReal();
-  ds.FurrowCount = in.ReadInteger(), ds.TotalFurrowLength = in.ReadReal();
-  ds.BreakStation = CheckedBreakStation(in.ReadDynamic());
-  ds.FilePath = in.ReadText();
-  ds.PipeType = in.ReadText();
-  ds.TotalAcres = in.ReadReal();
-  // Two placeholders, then three, were written after TotalAcres; all five are skipped here.
-  for (int placeholder = 0; placeholder < 5; ++placeholder)
-    in.Skip();
+  ItemLoader items(in);
+  SummaryItems(ds, items);
 
   const int points = ds.PointCount;
   for (int row = 1; row <= points; ++row) {
@@ -207,20 +241,8 @@
   }
   // A FileError partway through leaves the earlier points stored and the later ones as they were
   // before.
-  for (int i = 1; i <= points; ++i) {
-    ds.CrownElev[i] = in.ReadReal();
-    ds.PointElev[i] = in.ReadReal(), ds.PointStation[i] = in.ReadReal();
-    ds.FurrowFlow[i] = in.ReadReal();
-    ds.StationElev[i] = in.ReadReal(), ds.PointHead[i] = in.ReadReal();
-    ds.PointAux[i] = in.ReadReal(), ds.PointFurrowSpacing[i] = in.ReadReal();
-    ds.HoleFlow[i] = in.ReadReal(), ds.HoleDiaInches[i] = in.ReadReal();
-    ds.HoleDia[i] = in.ReadReal();
-    ds.HoleArea[i] = in.ReadReal(), ds.HolesPerFurrow[i] = in.ReadInteger();
-    ds.PipeDia[i] = in.ReadReal(), ds.TargetFurrowFlow[i] = in.ReadReal();
-    ds.PipeArea[i] = in.ReadReal(), ds.FurrowLength[i] = in.ReadInteger();
-    ds.FurrowLengthShare[i] = in.ReadInteger();
-    ds.HoleNumber[i] = in.ReadReal(), ds.PointMil[i] = in.ReadText();
-  }
+  for (int i = 1; i <= points; ++i)
+    PointItems(ds, i, items);
 }
 
 }  // namespace rz
